Rework the reuse of cached finance values in the grid's local sort. Today SortStockRows trusts the cache when the column matches and the number of entries adds up. If the list is put in code order between two ascending sorts by the same finance column, the second one returns without sorting. If the list holds other stocks in the same number, the cached ones are written over them. A finance sort should leave the list's own stocks in the requested order, still without rereading values that remain usable. GetSortValue should also stop scanning the cache record by record, with unchanged results.

The finance branch of SortStockRows decides whether it can reuse its cache with bSameKeys. That flag asks for the same column, a non-NULL entries pointer, and skipped plus entryCount equal to the size of m_stocks. None of these conditions looks at which stocks the list holds or in which order they stand. The code therefore treats a matching count as proof that the cache still describes the list.

The first failure needs nothing outside this function. The name and code sort rearranges m_stocks and leaves m_sortCache alone, so columnId, entryCount and direction still describe the last finance sort. When the same finance column is then sorted in the same direction, bSameKeys is true, direction equals nDirection, and the function returns at once. The list stays in code order although a finance order was asked for.

Take one fixed row and three stocks in code order: A with 3.0, B with -7.0 and C with 0.0. An ascending sort by 11172 gives B, C, A and stores direction 1. A sort by 10058 restores A, B, C. A second ascending sort by 11172 finds 1 + 3 equal to the list size of 4 and direction 1 equal to 1, so today the result remains A, B, C. With the new lines it is B, C, A again.

The second failure is worse, because it changes what the list contains. Suppose the list now holds D, E and F while the cache still describes A, B and C. A descending sort by 11172 passes the same count test, sorts the cached records and refills m_stocks from them, so the grid ends up with A, C, B. Whether the code that replaces a list always empties the cache first still has to be checked. In any case, the sort should not depend on that.

The smallest remedy for the first failure would be to set direction to -1 in the name and code branch. It does nothing for a replaced list, and any other code that reorders m_stocks would have to remember the same step. Emptying the cache there would also cost a new read of every finance value, which the cache exists to avoid. I prefer to compare the cache with the list at the moment of the sort, since that covers both failures in one place.

The comparison has three useful outcomes, which I name in the CacheFit enum. If the list stands in exactly the cached order, an equal direction means there is nothing to do. If it holds the same entries in another order, the values are still usable and only the list has to be rebuilt. If the entries differ, or their count does, FillSortCacheValues reads the values again.

Checking the order is a single walk over both arrays. Checking for the same entries needs an order that does not depend on the sort, and for that I keep a second copy of the records ordered by entry pointer. The list's pointers are copied, sorted the same way and compared position by position. This also handles a stock that occurs twice, because both sides must then contain that pointer equally often.

The second copy goes into the same malloc block, behind the records in sort order. The header describes entries as an array that is malloc'd by the sort and freed with the grid, so a single free still releases everything and no new member is needed. entryCount keeps its meaning as the number of stocks, and the first half keeps its layout. The stable_sort runs over the first entryCount records, so it does not disturb the second half.

GetSortValue benefits from the same copy. At present it compares pointers one record after another, and the grid calls it while filling finance cells, so each value shown may cost a walk over the whole list. A lower_bound over the second half finds the record in a logarithmic number of steps. For 4096 cached stocks that is about a dozen comparisons instead of up to 4096.

Its results have to stay the same. An uncached stock still gives 0.0, because the record found is either the end or one with another pointer. A NULL argument gives 0.0 as before, since FinanceValueOf stores 0.0 for a missing stock. If a stock is cached twice, both records were filled from the same entry in the same pass, so it does not matter which one the search finds.

Pointer order needs some care. The entries may come from several stock tables, and the built-in < gives no guaranteed order for pointers into different arrays. std::less does, so I put it behind one small function that the fill, the comparison and the lookup share. If they ordered pointers differently, the search could miss a cached stock. This requires the functional header.

When the list is only reordered, I sort the cached records as they stand and do not start from the list's new order. Equal values then keep their cached order, which is what a change of direction gives today. The visible difference is that a list rearranged by any means since the last finance sort, including by hand, goes back into finance order at the next such request. That follows from asking for a sorted list.

SortStockRows now takes a snapshot of the stocks behind the fixed rows before it branches. The finance branch uses it for the comparison, and the text branch builds its keys from it instead of calling GetStockAt itself. A repeated request for the same order costs that copy and one walk where it used to cost a few integer tests. This is linear in the list and reads no finance record, which seems a fair price for a correct answer.

A test should sort ascending by 11172, sort by 10058, sort ascending by 11172 again and expect the first order back. A second one should replace the stocks with others in the same number and check that a finance sort keeps the new ones. A third should change a finance figure between an ascending and a descending sort and expect the cached value to be used. GetSortValue should be checked after both directions, for a cached stock and for one that is not cached, so that the pointer-ordered half is shown to survive the sort.

@@ -8,6 +8,7 @@
 #include "datastore/ReportValues.h"
 #include "formula/FinanceRecord.h"
 #include <algorithm>
+#include <functional>
 #include <stdio.h>
 #include <vector>
 #include <stdlib.h>
@@ -16,12 +17,48 @@
 namespace {
 
 // Element of m_sortCache.entries. The array comes from malloc and is released with free, so the
-// record must stay free of members that need construction.
+// record must stay free of members that need construction. It holds 2 * entryCount records: the
+// first half stands in sort order, the second half has the same records ordered by entry pointer
+// and is left alone by a sort.
 struct SortValueRecord
 {
     StockEntry* pStock;
     double dValue;
 };
+
+// The order of the second half. The entries may lie in different arrays, where only std::less
+// promises an order of their pointers.
+bool IsStockBefore(const StockEntry* pFirst, const StockEntry* pSecond)
+{
+    return std::less<const StockEntry*>()(pFirst, pSecond);
+}
+
+// How the cached records stand to the stock list.
+enum CacheFit
+{
+    CACHE_OTHER_STOCKS, // the values have to be read again
+    CACHE_OTHER_ORDER,  // the values are good, the list was rearranged
+    CACHE_SAME_ORDER,
+};
+
+// Compares by entry pointer; a stock that is listed twice must be cached twice.
+CacheFit CompareCacheWithStocks(const SortValueRecord* pRecords, int nCount, const std::vector<StockEntry*>& stocks)
+{
+    if (pRecords == NULL || stocks.size() != (size_t)nCount)
+        return CACHE_OTHER_STOCKS;
+    size_t nSame = 0;
+    while (nSame < stocks.size() && pRecords[nSame].pStock == stocks[nSame])
+        nSame++;
+    if (nSame == stocks.size())
+        return CACHE_SAME_ORDER;
+    std::vector<StockEntry*> ordered(stocks);
+    std::sort(ordered.begin(), ordered.end(), IsStockBefore);
+    const SortValueRecord* pLookup = pRecords + nCount;
+    for (size_t i = 0; i < ordered.size(); i++)
+        if (pLookup[i].pStock != ordered[i])
+            return CACHE_OTHER_STOCKS;
+    return CACHE_OTHER_ORDER;
+}
 
 // Two separate ranges: 11159 and 11172 belong to them, 11160 to 11171 do not.
 bool IsFinanceColumn(WORD wId)
@@ -61,7 +98,8 @@
     const int nCount = GetStockCount();
     if (m_stocks.GetSize() == 0 || wId == 0 || nCount <= 0)
         return FALSE;
-    SortValueRecord* pRecords = static_cast<SortValueRecord*>(malloc(sizeof(SortValueRecord) * nCount));
+    // One block for both halves, so that a single free releases them.
+    SortValueRecord* pRecords = static_cast<SortValueRecord*>(malloc(sizeof(SortValueRecord) * 2 * nCount));
     if (pRecords == NULL)
         return FALSE;
     for (int i = 0; i < nCount; i++)
@@ -69,6 +107,11 @@
         pRecords[i].pStock = GetStockAt(m_nFixedRows + i);
         pRecords[i].dValue = FinanceValueOf(pRecords[i].pStock, wId);
     }
+    SortValueRecord* pLookup = pRecords + nCount;
+    memcpy(pLookup, pRecords, sizeof(SortValueRecord) * nCount);
+    std::sort(pLookup, pLookup + nCount, [](const SortValueRecord& a, const SortValueRecord& b) {
+        return IsStockBefore(a.pStock, b.pStock);
+    });
     m_sortCache.entries = pRecords;
     m_sortCache.entryCount = nCount;
     m_sortCache.skipped = m_nFixedRows;
@@ -79,15 +122,20 @@
     return TRUE;
 }
 
-// Searches by entry pointer, one record after another. A stock that is not cached gives 0.0, the
-// same as one whose value is missing.
+// Binary search in the half of the cache that is ordered by entry pointer. A stock that is not
+// cached gives 0.0, the same as one whose value is missing.
 double CKqGridTable::GetSortValue(const StockEntry* pStock)
 {
     const SortValueRecord* pRecords = static_cast<const SortValueRecord*>(m_sortCache.entries);
-    for (int i = 0; pRecords != NULL && i < m_sortCache.entryCount; i++)
-        if (pRecords[i].pStock == pStock)
-            return pRecords[i].dValue;
-    return 0.0;
+    if (pRecords == NULL)
+        return 0.0;
+    const SortValueRecord* pLookup = pRecords + m_sortCache.entryCount;
+    const SortValueRecord* pEnd = pLookup + m_sortCache.entryCount;
+    const SortValueRecord* pFound =
+        std::lower_bound(pLookup, pEnd, pStock, [](const SortValueRecord& record, const StockEntry* pKey) {
+            return IsStockBefore(record.pStock, pKey);
+        });
+    return pFound != pEnd && pFound->pStock == pStock ? pFound->dValue : 0.0;
 }
 
 // Reorders the whole of m_stocks behind the fixed rows; the page bounds passed in are not used.
@@ -97,15 +145,22 @@
     if (m_stocks.GetSize() <= m_nFixedRows)
         return;
     const int nDirection = bAscending ? 1 : 0;
+    // The list behind the fixed rows as it stands now.
+    std::vector<StockEntry*> stocks((size_t)(m_stocks.GetSize() - m_nFixedRows));
+    for (size_t i = 0; i < stocks.size(); i++)
+        stocks[i] = GetStockAt(m_nFixedRows + (int)i);
     if (IsFinanceColumn(wId))
     {
-        // The cached values serve again for the same column while the cache accounts for the full
-        // list, as with 1 skipped slot and 50 entries for a size of 51.
-        const bool bSameKeys = m_sortCache.columnId == (int)wId && m_sortCache.entries != NULL &&
-                               m_sortCache.skipped + m_sortCache.entryCount == m_stocks.GetSize();
-        if (bSameKeys && m_sortCache.direction == nDirection)
+        // The cached values serve again for the same column while they belong to the stocks of the
+        // list. A list that was rearranged since the last finance sort is refilled from the cache
+        // even when the direction is the same.
+        const CacheFit fit = m_sortCache.columnId == (int)wId
+                                 ? CompareCacheWithStocks(static_cast<const SortValueRecord*>(m_sortCache.entries),
+                                                          m_sortCache.entryCount, stocks)
+                                 : CACHE_OTHER_STOCKS;
+        if (fit == CACHE_SAME_ORDER && m_sortCache.direction == nDirection)
             return;
-        if (!bSameKeys && !FillSortCacheValues(wId))
+        if (fit == CACHE_OTHER_STOCKS && !FillSortCacheValues(wId))
             return;
         SortValueRecord* pRecords = static_cast<SortValueRecord*>(m_sortCache.entries);
         // Both comparisons are strict, as the sort requires, and equal values keep the order they
@@ -130,11 +185,13 @@
         StockEntry* pStock;
         char szText[64];
     };
-    std::vector<TextRecord> records((size_t)(m_stocks.GetSize() - m_nFixedRows));
+    // The finance cache is left as it is: its values stay good, and the next finance sort finds the
+    // list in another order.
+    std::vector<TextRecord> records(stocks.size());
     for (size_t i = 0; i < records.size(); i++)
     {
         TextRecord& r = records[i];
-        r.pStock = GetStockAt(m_nFixedRows + (int)i);
+        r.pStock = stocks[i];
         // Zero filling gives a row without a stock an empty key: it sorts first ascending and last
         // descending, and unlike in the finance sort it stays in the list.
         memset(r.szText, 0, sizeof(r.szText));
